The fuzz target for the setup fields covers less than its comments promise. The place where a text is cut with '#' comes from the input's last byte, so it is tied to the last character and never goes past position 255. The added blanks always follow the same pattern, and none comes after the last character. Rounding seldom meets halves or the ends of the 16-bit and 32-bit ranges. Cuts should be able to fall anywhere in a text, blanks should vary and also trail, and rounding should be checked around those critical values. Existing inputs must still be read whole as text, and each input must stay reproducible.

The target derives several checks from one input, and the weak point is how it varies them. `LLVMFuzzerTestOneInput` sets `choice` to `data[size - 1]`, and `checkText` computes the cut as `choice % (text.size() + 1)`. That byte is also part of the text, so the text and the place where it is cut are not independent. The fuzzer cannot change the cut without changing the end of the input or the length of the text.

A short example shows the effect. For the input "1.5E10" the last byte is '0', which is 48, and the text has six characters, so the cut is 48 % 7 = 6. The check then compares "1.5E10#" with "1.5E10", where nothing follows the '#'. The interesting cuts, such as "1.5E#10" against "1.5E", cannot occur for this text at all. For plain ASCII input the UTF-8 and Latin-1 readings are the same string and get the same `choice`, so the second call repeats the first.

The byte also sets an upper limit. `choice` is at most 255, so in a text of 300 characters no cut can fall after position 255. The comment there says that what stands after a '#' is never read, but the check can test this only at positions that one byte can name.

The blanks have a similar problem. The loop puts exactly one blank before each character and selects it by `i % 3`, so "1.5" always becomes a space, '1', a tab, '.', a line feed and '5'. A tab never comes first, the loop never inserts a run of blanks itself, and no blank follows the last character. The header says that blanks, tabs and line feeds are skipped wherever they stand, so trailing ones and runs belong in this check too.

The third gap is in the rounding. The comment before the `sizeof(double)` block says that raw bytes bring in values no field text produces, and it names subnormals and halves far from zero. Text can produce both: "4.9e-324" is a subnormal and "2147483647.5" is a half. Raw bytes, on the other hand, rarely form a useful half. For 32767.5 the low 37 bits of the mantissa must all be zero. Of the values named there, NaN is the one that text cannot give, because `checkText` already requires that `leadingNumber` never returns it.

What I need is a source of choices that is independent of any single character, has a wide enough range and is the same on every replay. I hash all the input bytes with 32-bit FNV-1a and seed a `std::minstd_rand` with the result. The standard fixes the output sequence of that engine, so a kept input makes the same choices with any standard library. I avoid `std::hash` for this reason, since its values differ between implementations. I also avoid the standard distributions and reduce the engine's output with a plain modulo.

The obvious alternative is to reserve some bytes of the input for the choices and read only the rest as text. The fuzzer could then steer the choices directly, but every input already kept in a corpus would lose part of its text. With the hash the whole input is still text. The price is that shrinking a failing input also changes its choices, so a smaller variant may no longer fail. I accept that, because the kept input itself still replays exactly.

For the cut I want two positions per text. The first can be anywhere from 0 to `text.size()` inclusive, which removes the limit of 255. In a long text, however, most such positions lie far behind the number, where the check proves little. The second is therefore picked from the first 24 characters, or from the whole text when it is shorter. That length holds a literal such as "-1.7976931348623157e+308", which is exactly 24 characters.

For "1.5E10" both cuts are now picked from 0 to 6. One input always gets the same cuts, while inputs that differ anywhere can get others, including the cut at 4 between 'E' and '1'. `checkText` takes the generator by reference, so the Latin-1 reading continues the sequence where the UTF-8 reading stopped. Its choices are then separate draws even when both strings are equal.

The blanks keep their old strength: every gap that had a blank still gets at least one. Each position before a character, and now also the one after the last, receives one to three blanks, each picked from the same three characters. I do not allow a gap without a blank, since that would weaken the present check. For an empty text the result consists only of blanks, and its number must still equal that of the empty text.

For rounding I add a group of checks around a whole number. `checkWhole` is called for the number itself, for the halves on both sides, and for the nearest double on either side of each of these three values. The neighbours matter because an implementation that adds 0.5 and takes the floor can go wrong just below a half. The property does not change, since `checkWhole` already applies to any double, so a correct `toInt16` and `toInt32` must pass.

Take 32767 as the whole number. The value 32766.5 rounds to the even 32766 and fits 16 bits. The value 32767.5 rounds to 32768, so `toInt16` must return nothing while `toInt32` must return 32768. The double just below 32767.5 rounds to 32767 and must still fit. Today this group is met only if the fuzzer happens to produce each value separately, as text or as raw bytes.

The whole number is within two of an end of the 16-bit or 32-bit range about half of the time. Otherwise I shift an engine output right by 0 to 30 bits and pick a sign, which gives small and large magnitudes a similar share. All of these numbers stay below 2^32 in magnitude, so adding or subtracting 0.5 is exact. This check runs for every input, including those shorter than a double, where the raw block is skipped.

Two edge cases need attention. With an empty input the hash loop does not run, so the engine gets the constant start value, and both cuts are picked from a single position, 0. A cut or a blank may also split a surrogate pair. That is harmless, because those strings go only to `leadingNumber`, which should stop at a character that cannot continue a number. The raw block stays as it is, but its comment has to name only NaN, and the opening comment should explain where the choices come from.

@@ -4,8 +4,13 @@
 // is compared with a model built from other parts: a regular expression for
 // the shape of the number and the C library's strtod / strtoull for its value.
 // The rounding to 16 and 32 bits is compared with nearbyint, which rounds half
-// to even in the default rounding mode the fuzzer runs in. A broken property
-// traps, so libFuzzer keeps the input.
+// to even in the default rounding mode the fuzzer runs in.
+//
+// Where a check has to choose, such as the place to cut a text, a generator
+// seeded from all the bytes does so. The whole input stays text, and the same
+// input always makes the same choices.
+//
+// A broken property traps, so libFuzzer keeps the input.
 #include "core/numberinput.h"
 
 #include <QRegularExpression>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace orvandel;
@@ -29,6 +35,22 @@
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+using Choices = std::minstd_rand;
+
+// Seeds the choices with the FNV-1a hash of the input, so that they hang on
+// every byte and not on one character of the text.
+Choices choicesFor(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return Choices(hash);
+}
+
+// A number from 0 to count - 1.
+qsizetype pick(Choices &choices, qsizetype count) {
+    return static_cast<qsizetype>(choices()) % count;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -113,7 +135,52 @@
         require(static_cast<double>(*as32) == rounded);
 }
 
-void checkText(const QString &text, std::uint8_t choice) {
+// The rounding at a whole number, at the halves on both sides of it, and at
+// the nearest double on either side of each.
+void checkAround(double whole) {
+    for (const double offset : {-0.5, 0.0, 0.5}) {
+        const double value = whole + offset;
+        checkWhole(value);
+        checkWhole(std::nextafter(value, -Infinity));
+        checkWhole(std::nextafter(value, Infinity));
+    }
+}
+
+// Half of the time a whole number at most two away from an end of the 16-bit
+// or 32-bit range, otherwise one of up to 31 bits with either sign.
+double chosenWhole(Choices &choices) {
+    static constexpr double Ends[] = {-2147483648.0, -32768.0, 32767.0, 2147483647.0};
+    if (pick(choices, 2) == 0) {
+        const double end = Ends[static_cast<std::size_t>(pick(choices, 4))];
+        return end + static_cast<double>(pick(choices, 5)) - 2.0;
+    }
+    const qsizetype shift = pick(choices, 31);
+    const auto magnitude = static_cast<double>(choices() >> shift);
+    return pick(choices, 2) == 0 ? magnitude : -magnitude;
+}
+
+// The text with one to three blanks, tabs or line feeds before each character
+// and after the last.
+QString withBlanks(const QString &text, Choices &choices) {
+    static constexpr char16_t Blanks[] = {u' ', u'\t', u'\n'};
+    QString out;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        for (qsizetype left = 1 + pick(choices, 3); left > 0; --left)
+            out += QChar(Blanks[static_cast<std::size_t>(pick(choices, 3))]);
+        if (i < text.size())
+            out += text[i];
+    }
+    return out;
+}
+
+// The number ends at the first character that cannot continue it: what stands
+// after a '#' is never read.
+void checkCut(const QString &text, qsizetype cut) {
+    const QString head = text.left(cut);
+    require(sameBits(leadingNumber(head + u'#' + text.mid(cut)), leadingNumber(head)));
+}
+
+void checkText(const QString &text, Choices &choices) {
     const double value = leadingNumber(text);
     require(!std::isnan(value));
 
@@ -122,20 +189,13 @@
     require(value == leadingNumberModel(text));
     checkWhole(value);
 
-    // Blanks, tabs and line feeds between any two characters change nothing.
-    static constexpr char16_t Blanks[] = {u' ', u'\t', u'\n'};
-    QString spaced;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        spaced += QChar(Blanks[static_cast<std::size_t>(i) % 3]);
-        spaced += text[i];
-    }
-    require(sameBits(leadingNumber(spaced), value));
-
-    // The number ends at the first character that cannot continue it: what
-    // stands after a '#' is never read.
-    const qsizetype cut = choice % (text.size() + 1);
-    const QString head = text.left(cut);
-    require(sameBits(leadingNumber(head + u'#' + text.mid(cut)), leadingNumber(head)));
+    // Blanks, tabs and line feeds around the characters change nothing.
+    require(sameBits(leadingNumber(withBlanks(text, choices)), value));
+
+    // One cut anywhere, and one in the first 24 characters, the length of a
+    // full double literal, since a long text has its number at the start.
+    checkCut(text, pick(choices, text.size() + 1));
+    checkCut(text, pick(choices, qMin<qsizetype>(text.size(), 24) + 1));
 }
 
 } // namespace
@@ -143,12 +203,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-    checkText(QString::fromUtf8(chars, length), choice);
-    checkText(QString::fromLatin1(chars, length), choice);
-
-    // The rounding also meets values no field text produces: NaN, subnormals,
-    // halves far from zero.
+    Choices choices = choicesFor(data, size);
+    checkText(QString::fromUtf8(chars, length), choices);
+    checkText(QString::fromLatin1(chars, length), choices);
+
+    // Halves and the ends of the ranges are too rare among arbitrary doubles
+    // to be left to chance.
+    checkAround(chosenWhole(choices));
+
+    // The rounding also meets any double the bytes spell, among them NaN,
+    // which no field text produces.
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
